Two results for OS paths are wrong. The directory of a file is returned with its trailing "/" when the directory name ends in a colon, so "/data/db:/t.vdb" gives "/data/db:/", although a colon is an ordinary character in an OS path. The parent of "/." comes out as ".", which turns an absolute directory into a relative one. The directory should be "/data/db:" and the parent should be "/". Path splitting should also follow one set of rules in this file, so that the directory and parent functions agree. Other results, including those for drive prefixes in container paths, must stay as they are.

Two functions here answer nearly the same question and disagree. kxExtractFileDir removes the last component and then decides whether the trailing delimiter has to stay. kxParentDirectory does its own search for the last "/", with its own special case for the root. The split itself is also spread out: NameStart and ExtensionStart return offsets, and each extraction function turns them into substrings. Both wrong results come from this arrangement, because each function carries only part of the rules.

The first fault is in KeepsDelimiter. It is true when the delimiter is the whole directory part, when the delimiter is a colon, or when the character before the delimiter is a colon. The last two conditions are meant for drives, as the comment says with "C:x" and "C:\x". However, the check never looks at Form. In the OS form the header describes a colon as an ordinary character of a name, so a directory called "db:" is legal and has nothing to do with a drive.

For "/data/db:/t.vdb" in the OS form, NameStart returns 10, Path[9] is "/" and Path[8] is ":". KeepsDelimiter is therefore true and the result is "/data/db:/". kxParentDirectory on the same string returns "/data/db:", because it cuts at the slash without any drive rule. With the new code the drive rule is skipped for the OS form, so both functions return "/data/db:". The catalog and the session code take directories from OS locations through kxExtractFileDir, so they receive the corrected form for such names.

The second fault is in the branch of kxParentDirectory for a last component of ".". It recurses on Dir.substr(0, Slash), and for "/." Slash is 0, so the recursion gets an empty string. An empty string has no slash and an empty last component, so it falls through to the line that returns ".". The parent of the root thus becomes the current directory of the process. "/./." goes the same way, because its first recursion arrives at "/.". The file system code assigns the result of kxParentDirectory back to its base directory, so an absolute base could become relative there.

I could patch both spots separately: add a Form test to KeepsDelimiter and a Slash == 0 test to the "." branch. That would correct the results but leave two copies of the rule that a root keeps its slash, and the missing copy in the "." branch is exactly what goes wrong today. I prefer to state each rule once. SplitPath returns the directory part with its delimiter, the file name, and the extension as the tail of that name. TrimDirectory then removes the trailing delimiter where the directory can do without it.

TrimDirectory returns its argument unchanged when it has at most one character, which covers both the empty directory and the root. For longer directories it applies the drive rule unless Form is TkxPathForm::OS. I exclude only OS, and not Any as well, because Any accepts names that may be container paths. "C:\x" in that form still needs its backslash, as it has today. Container results do not change either: "C:x" still gives "C:" and "C:\x" still gives "C:\".

kxParentDirectory now strips trailing "." components in a loop before it looks at anything else. For "/.", SplitPath gives the directory "/" and the name ".", TrimDirectory leaves "/" alone, and the next split has the directory "/" and an empty name. The loop ends and the final return gives "/". The separate comparison with "/" at the top becomes unnecessary, because the plain root takes the same final return. A lone "." has no directory part, so the loop does not touch it and the answer stays "..".

The other parent results need care, since this function is rewritten as a whole. "/a/b" still gives "/a", "/a" gives "/", "a" gives ".", and ".." gives "../..". An empty argument still gives ".". "a/b/" has an empty last component and still gives "a/b", and "a//b" still gives "a/". I keep these two on purpose, because collapsing or ignoring extra slashes would be a different decision about what a directory string means, and callers may depend on the present answers.

The extension rules move into SplitPath without changing. A dot at the start of the name, a name without a dot, and ".." all yield an empty extension, while "a." yields ".". kxChangeFileExt cuts the length of Ext from the end of Path, which is the same position that ExtensionStart returned. All the parts are views into the caller's string, and each public function copies what it returns into a std::string, so no view outlives the call.

A test should pin "/data/db:/t.vdb" in the OS form to "/data/db:", next to "C:\x" in the Container and Any forms, so that nobody removes the drive rule altogether. For the parent, "/." and "/./." should give "/", while "a/." stays "." and "./." stays "..". It is also worth checking that kxExtractFileDir in the OS form and kxParentDirectory agree on an ordinary path such as "/a/b" and on one with a colon. The table in the header needs no correction, since it already describes the colon as ordinary.

@@ -13,20 +13,33 @@
   return "/";
 }
 
-// Where the file name starts: just behind the last delimiter, 0 when there is none.
-std::size_t NameStart(std::string_view Path, TkxPathForm Form) {
+// A path taken apart; the parts are views into it. Directory + Name give the path back.
+struct TkxPathParts {
+  std::string_view Directory;  // up to the last delimiter, included; empty without one
+  std::string_view Name;       // what follows the last delimiter
+  std::string_view Ext;        // the tail of Name from its last dot on; empty without one
+};
+
+TkxPathParts SplitPath(std::string_view Path, TkxPathForm Form) {
   const std::size_t Last = Path.find_last_of(DelimitersOf(Form));
-  return Last == std::string_view::npos ? 0 : Last + 1;
+  const std::size_t Start = Last == std::string_view::npos ? 0 : Last + 1;
+  const std::string_view Name = Path.substr(Start);
+  std::size_t Dot = Name.find_last_of('.');
+  // A dot that opens the name (".vdbt", "..") is part of the name.
+  if (Dot == std::string_view::npos || Dot == 0 || Name == "..") Dot = Name.size();
+  return {Path.substr(0, Start), Name, Name.substr(Dot)};
 }
 
-// Where the extension starts in Path, or Path.size() when the file name has none.
-std::size_t ExtensionStart(std::string_view Path, TkxPathForm Form) {
-  const std::size_t Start = NameStart(Path, Form);
-  const std::string_view Name = Path.substr(Start);
-  const std::size_t Dot = Name.find_last_of('.');
-  // A dot that opens the name (".vdbt", "..") is part of the name.
-  if (Dot == std::string_view::npos || Dot == 0 || Name == "..") return Path.size();
-  return Start + Dot;
+// The Directory of a split path without its trailing delimiter, where it can do without.
+std::string_view TrimDirectory(std::string_view Directory, TkxPathForm Form) {
+  // The root ("/x") keeps the delimiter: without it the directory would name nothing.
+  if (Directory.size() <= 1) return Directory;
+  const std::size_t Last = Directory.size() - 1;
+  // So does a drive ("C:x", "C:\x"), which would name the drive's current directory instead.
+  // OS paths have no drives: a colon is an ordinary character there.
+  const bool IsDrive = Directory[Last] == ':' || Directory[Last - 1] == ':';
+  if (Form != TkxPathForm::OS && IsDrive) return Directory;
+  return Directory.substr(0, Last);
 }
 
 }  // namespace
@@ -46,29 +59,23 @@
 }
 
 std::string kxExtractFileName(std::string_view Path, TkxPathForm Form) {
-  return std::string(Path.substr(NameStart(Path, Form)));
+  return std::string(SplitPath(Path, Form).Name);
 }
 
 std::string kxExtractFilePath(std::string_view Path, TkxPathForm Form) {
-  return std::string(Path.substr(0, NameStart(Path, Form)));
+  return std::string(SplitPath(Path, Form).Directory);
 }
 
 std::string kxExtractFileDir(std::string_view Path, TkxPathForm Form) {
-  const std::size_t Start = NameStart(Path, Form);
-  if (Start == 0) return {};
-  const char Delimiter = Path[Start - 1];
-  // The root ("/x") and a drive ("C:x", "C:\x") keep the delimiter: without it they would name
-  // something else (nothing, or the drive's current directory).
-  const bool KeepsDelimiter = Start == 1 || Delimiter == ':' || Path[Start - 2] == ':';
-  return std::string(Path.substr(0, KeepsDelimiter ? Start : Start - 1));
+  return std::string(TrimDirectory(SplitPath(Path, Form).Directory, Form));
 }
 
 std::string kxExtractFileExt(std::string_view Path, TkxPathForm Form) {
-  return std::string(Path.substr(ExtensionStart(Path, Form)));
+  return std::string(SplitPath(Path, Form).Ext);
 }
 
 std::string kxChangeFileExt(std::string_view Path, std::string_view Ext, TkxPathForm Form) {
-  std::string Result(Path.substr(0, ExtensionStart(Path, Form)));
+  std::string Result(Path.substr(0, Path.size() - SplitPath(Path, Form).Ext.size()));
   Result += Ext;
   return Result;
 }
@@ -82,16 +89,16 @@
 }
 
 std::string kxParentDirectory(std::string_view Dir) {
-  if (Dir == "/") return std::string(Dir);
-  const std::size_t Slash = Dir.find_last_of('/');
-  const std::string_view Last = Slash == std::string_view::npos ? Dir : Dir.substr(Slash + 1);
-  if (Last == "..") return std::string(Dir) + "/..";
-  if (Last == ".") {
-    return Slash == std::string_view::npos ? ".." : kxParentDirectory(Dir.substr(0, Slash));
+  TkxPathParts Parts = SplitPath(Dir, TkxPathForm::OS);
+  // A "." at the end names the directory before it, so that one's parent is wanted.
+  while (Parts.Name == "." && !Parts.Directory.empty()) {
+    Dir = TrimDirectory(Parts.Directory, TkxPathForm::OS);
+    Parts = SplitPath(Dir, TkxPathForm::OS);
   }
-  if (Slash == std::string_view::npos) return ".";
-  if (Slash == 0) return "/";
-  return std::string(Dir.substr(0, Slash));
+  if (Parts.Name == "..") return std::string(Dir) + "/..";
+  if (Parts.Name == ".") return "..";
+  if (Parts.Directory.empty()) return ".";
+  return std::string(TrimDirectory(Parts.Directory, TkxPathForm::OS));
 }
 
 }  // namespace vdb
